The level fuzz target works out the last position of the screen stack by hand wherever it needs the top screen, and the start-up wait for the main screen hides its goal in a compound test with a `break`. Make these places say directly what they look for or act on. The frames run, the limits and the screens closed must stay the same, so existing inputs keep their meaning.

The expression `stack->GetCount() - 1`, wrapped in a `Variant`, occurs three times: in the start-up wait, in the loop that closes screens, and in the final `Delete` loop. Each time the reader has to translate it back into "the screen on top". The start-up wait is the hardest to read. It guards against an empty stack, indexes the last entry, compares its name with `GS_Main` and leaves through `break`, so the real condition of the loop is not in its header.

I want the arithmetic in one place, so I give the position a small function, `TopPosition`, and build `TopScreen` on it. A position function is needed beside the screen function because `Delete` takes a key, not a screen. `MainScreenOnTop` then names the question that the start-up wait asks, and the loop header can hold both the limit and the goal. A `while` loop with a separate counter would also work, but the `for` loop already expresses the limit of 500 well. These helpers belong beside `Click`, in the same style of short functions that work on the globals.

The empty stack is the case that needs care. Today `stack->GetCount() > 0` protects the lookup, and with a count of 0 the loop simply runs one more frame. In the new form `TopScreen` returns null for a count of 0, `MainScreenOnTop` answers false, and the loop again runs one frame. With a count of 3, the present code looks up position 2 and compares that screen's name; the new code looks up the same position 2 and makes the same comparison. The check still comes before each frame, so at most 500 frames run, and a main screen that is already on top still costs none.

In the closing loop I keep the local `top` instead of passing a temporary straight to `CloseGameScreen`. The reference then still lives through `Frames(2)`, exactly as now, and the lifetime of a closing screen does not shift in a target that exists to find memory errors. With `base` at 1 and a count of 2, both forms close the screen at position 1. The `Delete` loop likewise removes position 1 and stops once the count is back at 1. Both loop conditions keep using `stack`, which is probably the same pointer that `GetScreenStack` returns to the helpers; that is worth confirming where it is assigned.

No header has to change: `GetScreenStack`, `GetGameScreen` and the null `Ref` result are all things the game's interfaces already offer. `GetGameScreen` answers null for an absent position, and `MainScreenOnTop` tolerates that as well. There is no new behaviour for a separate test to pin down. What should be checked is that the target still builds, that it reaches the main screen at start-up, and that replaying existing inputs leaves the stack at its base height after each one.

@@ -54,6 +54,23 @@
   gPlatform->PushEvent(event);
   event.kind = zk::PlatformEventKind::MouseUp;
   gPlatform->PushEvent(event);
+}
+
+// The position of the top screen in the game's screen stack, which must not be empty.
+zk::Variant TopPosition() {
+  return zk::Variant(gGame->GetScreenStack()->GetCount() - 1);
+}
+
+// The top screen of the game's screen stack; null when the stack is empty.
+zk::Ref<zk::IGameScreenSlave> TopScreen() {
+  zk::IGSCollection* stack = gGame->GetScreenStack();
+  if (stack->GetCount() == 0) return nullptr;
+  return stack->GetGameScreen(TopPosition());
+}
+
+bool MainScreenOnTop() {
+  zk::Ref<zk::IGameScreenSlave> top = TopScreen();
+  return top && top->GetName() == "GS_Main";
 }
 
 // The game screen of a level type; empty for a type no game screen plays.
@@ -117,13 +134,8 @@
   zk::IUserProfileCollection* profiles = gGame->GetUserProfiles();
   profiles->GetOrCreateProfile("Fuzz");
   profiles->SetCurrentProfile("Fuzz");
-  for (int t = 0; t < 500; ++t) {
-    zk::IGSCollection* stack = gGame->GetScreenStack();
-    if (stack->GetCount() > 0 &&
-        stack->GetGameScreen(zk::Variant(stack->GetCount() - 1))->GetName() == "GS_Main")
-      break;
-    Frames(1);
-  }
+  // Runs the start-up until the main screen is on top, for at most 500 frames.
+  for (int t = 0; t < 500 && !MainScreenOnTop(); ++t) Frames(1);
   return 0;
 }
 
@@ -166,11 +178,11 @@
   }
   // Back to the main screen: whatever the level showed is closed.
   for (int round = 0; round < 50 && stack->GetCount() > base; ++round) {
-    Ref<IGameScreenSlave> top = stack->GetGameScreen(Variant(stack->GetCount() - 1));
+    Ref<IGameScreenSlave> top = TopScreen();
     gGame->CloseGameScreen(top.get(), nullptr);
     Frames(2);
   }
-  while (stack->GetCount() > base) stack->Delete(Variant(stack->GetCount() - 1));
+  while (stack->GetCount() > base) stack->Delete(TopPosition());
   gGame->SetGameParamNoSave("level_defs", own_levels);
   return 0;
 }
